"Gleis(e) drehen" opens centred over the plan window. When the selected tracks lie in the middle of the view, the dialog covers the very tracks whose angle and pivot are being chosen. Because the dialog is modal, the user has to drag it away each time.

The rotate dialog should open beside the visible part of the selection whenever the centred position would cover it and the screen has room next to it. Otherwise it should stay centred as today. The values the dialog keeps between uses, the other two dialogs and the recorded view size must not change.

The rotate callback creates `frmRotate` on its first call with the plan window as parent, and then runs `exec()`. Nothing between those two steps gives the dialog a position, so Qt applies its default and centres it over the parent's top-level window. The selection often lies there too, because a paste goes into the middle of the view when the pointer is not over the plan. The dialog asks for an angle and a pivot, which are hard to choose when the tracks are hidden behind it.

The fix belongs in this callback, because here the editor, the plan window and the dialog are all at hand. `frmRotate` knows only its own angle and pivot controls, and the editor has no widgets. The position dialog places a new library track and the move dialog shifts every track, so neither has a selection to keep clear, and I leave both alone.

First I need the selection in screen coordinates. `markedTracks()` gives the selected tracks, and `Plan::TrackRect` gives each one's rectangle, null when nothing can be measured. Uniting `QRectF`s passes over null ones, so such a track does no harm. I assume that these rectangles are in plan units, as the rest of the plan model is. `planPointAt` for the canvas corner gives the scroll origin, and multiplying the distance from it by the zoom gives canvas pixels. I then clip to the canvas, because tracks scrolled out of view cannot be covered, and map the result to global coordinates.

That calculation needs the same zoom guard that `visibleViewSize` has inline, where a zoom of zero or less counts as 1. Writing the guard a second time would let the two places drift apart, so I move it into one small function that both use. The recorded size is still the visible width and height divided by the same factors and rounded with `lround`. An 800 x 600 canvas at zoom 2 therefore still gives 400 x 300.

For the placement I considered always moving the dialog to a fixed corner, but that changes a position which is fine in most cases. Instead I work out where the centred dialog would stand and step in only when that rectangle meets the selection with a gap of 40 pixels around it. The gap is that wide because the title bar's height is not known before the dialog is first shown. The candidates are right, left, below and above, and the first one that lies wholly within the available screen area wins. If none fits, for example with a selection that fills the screen, the dialog stays centred, which is no worse than today.

Reuse needs care. The dialog is hidden between uses, and `move()` sets `WA_Moved`, so a position chosen for one selection would persist for the next. I clear that attribute before every opening, so that Qt centres the dialog again unless the new selection is in the way. As far as I know, Qt does not set this attribute when the user drags a window, so a dragged dialog is probably centred again on its next opening today as well. The size matters too: before its first show a dialog may still have a placeholder size, so I call `adjustSize()` unless a size has been set explicitly, much as Qt does when showing it.

Take a plan window whose geometry is 1200 x 800 at (100, 100), with its canvas starting at global (120, 150), scrolled to the origin at zoom 2. A selection of 100 x 50 plan units at (240, 150) then occupies 200 x 100 pixels at global (600, 450). If the dialog measures 300 x 200, centring puts it at (550, 400), where it hides the whole selection, and that is the result under the present lines. Under the new lines the selection with its gap ends at x = 839, so the dialog opens at (840, 400), which fits on a 1920 x 1080 screen.

If the selection instead occupies 100 x 60 pixels at global (130, 160), its right edge with the gap is x = 269. The centred dialog starts at x = 550, so the two do not meet and the dialog is centred under both the present and the new lines.

A widget test should select a track in the middle of the view, open the dialog and check from a timer that its frame does not intersect the selection. It should then reopen the dialog with a selection near a corner and expect the centred position, which pins down the clearing of `WA_Moved`. The test screen must be large enough for a side to fit, and some window systems, Wayland among them, ignore a requested position altogether. Cancelling still returns false and leaves `model` untouched, because the placement runs before `exec()` and changes no value in the dialog.

@@ -2,11 +2,13 @@
  * Wires a plan workspace to its windows. The constructor installs the editor's three dialog
  * callbacks and creates the event bridge, the track list window and the progress window. It
  * connects the bridge's signals to the track list and hooks the view size recorded in saved plans.
+ * The rotate dialog opens beside the selected tracks when it would cover them otherwise.
  * The destructor clears those callbacks, the append arrows and the hook, so that the editor,
  * window and workspace no longer call into this object.
  */
 #include "editor/ui/EditorWindows.h"
 
+#include <QScreen>
 #include <cmath>
 
 #include "editor/ui/PlanWindowEditor.h"
@@ -18,6 +20,57 @@
 #include "plan/Plan.h"
 #include "render/ui/PlanWindow.h"
 
+namespace {
+
+// Pixels kept free around the selection. The height of a title bar is not known before a dialog's
+// first show, so the gap is wide enough to hold one.
+constexpr int kSelectionGap = 40;
+
+// Screen pixels per plan unit. A zoom of zero or less counts as 1 so that a division by it stays
+// finite.
+QSizeF zoomScale(const PlanPicture& picture) {
+  return QSizeF(picture.ZoomX > 0 ? picture.ZoomX : 1, picture.ZoomY > 0 ? picture.ZoomY : 1);
+}
+
+// The visible part of the selected tracks in global coordinates; empty when none is in view.
+QRect selectionOnScreen(const PlanEditor& editor, const PlanWindow& window) {
+  QRectF box;
+  for (int track : editor.markedTracks()) box = box.united(editor.plan().TrackRect(track));
+  if (box.isEmpty()) return {};
+  const QSizeF zoom = zoomScale(editor.picture());
+  const QPointF origin = window.planPointAt(QPoint(0, 0));
+  const QRectF onCanvas((box.x() - origin.x()) * zoom.width(), (box.y() - origin.y()) * zoom.height(),
+                        box.width() * zoom.width(), box.height() * zoom.height());
+  const QRect visible = onCanvas.toAlignedRect().intersected(window.canvas()->rect());
+  if (visible.isEmpty()) return {};
+  return QRect(window.canvas()->mapToGlobal(visible.topLeft()), visible.size());
+}
+
+// Moves `dialog` beside `selection` (global coordinates) when it would cover it in the middle of
+// the window; it stays centred when no side of the selection has room for it on the screen.
+void placeBeside(QDialog& dialog, const QWidget& window, const QRect& selection) {
+  // Qt centres a dialog without this attribute; a place taken for an earlier selection is dropped.
+  dialog.setAttribute(Qt::WA_Moved, false);
+  if (selection.isEmpty()) return;
+  if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+  const QRect taken = selection.adjusted(-kSelectionGap, -kSelectionGap, kSelectionGap, kSelectionGap);
+  QRect centred(QPoint(0, 0), dialog.frameSize());
+  centred.moveCenter(window.window()->geometry().center());
+  if (!centred.intersects(taken)) return;
+  const QRect available = window.screen()->availableGeometry();
+  // Right, left, below, above: the first that fits.
+  for (const QPoint& corner : {QPoint(taken.right() + 1, centred.y()),
+                               QPoint(taken.left() - centred.width(), centred.y()),
+                               QPoint(centred.x(), taken.bottom() + 1),
+                               QPoint(centred.x(), taken.top() - centred.height())}) {
+    if (!available.contains(QRect(corner, centred.size()))) continue;
+    dialog.move(corner);
+    return;
+  }
+}
+
+}  // namespace
+
 EditorWindows::EditorWindows(PlanWorkspace& workspace, PlanWindow& window, QWidget* listParent)
     : workspace_(&workspace), window_(&window) {
   Plan& plan = workspace.plan();
@@ -27,6 +80,7 @@
     // Each dialog is created on its first call, parented to the plan window and reused afterwards;
     // a cancelled dialog returns false and leaves model untouched.
     if (!rotateDialog_) rotateDialog_ = new frmRotate(editor.editorSettings.LastMP, &window);
+    placeBeside(*rotateDialog_, window, selectionOnScreen(editor, window));
     if (rotateDialog_->exec() != QDialog::Accepted) return false;
     model = rotateDialog_->model();
     return true;
@@ -53,12 +107,10 @@
   // What a saved plan records as the view: the visible part of the plan window at its zoom.
   workspace.hooks().visibleViewSize = [this] {
     const Viewport v = bridge_->viewport();
-    const PlanPicture& picture = workspace_->picture();
-    // A zoom of zero or less counts as 1 so that the division stays finite; for example, an 800 x
-    // 600 canvas at zoom 2 records 400 x 300 plan units.
-    const double zx = picture.ZoomX > 0 ? picture.ZoomX : 1;
-    const double zy = picture.ZoomY > 0 ? picture.ZoomY : 1;
-    return QSize(int(std::lround(v.visibleWidth / zx)), int(std::lround(v.visibleHeight / zy)));
+    // For example, an 800 x 600 canvas at zoom 2 records 400 x 300 plan units.
+    const QSizeF zoom = zoomScale(workspace_->picture());
+    return QSize(int(std::lround(v.visibleWidth / zoom.width())),
+                 int(std::lround(v.visibleHeight / zoom.height())));
   };
   connect(bridge_, &PlanWindowEditor::trackListContentsChanged, list_, &frmWleiste::refreshFromModel);
   connect(bridge_, &PlanWindowEditor::trackListModeRequested, list_, &frmWleiste::RefreshMode);
